The start-up code repeats how a run ends. The pair that removes the work folder and then ends the run is written out in four places, and the start-up notice with its exit is written twice inside WinMain. WinMain also spells out every check on the extracted files, so the start-up order is hard to follow, and a new way of ending could easily miss a step. Please have each of these endings stated once and let WinMain read as a short sequence of steps. Exit codes, notices and the order of steps must stay as they are.

The order of work in WinMain is the most important thing it has to tell a reader, and at the moment it is buried. Between CreateWorkFolder and GuardSingleInstance there are about twenty lines that mix the steps themselves with what happens when each of them fails. To see that the settings are loaded before the directives, and the directives before HoldConfigFiles, I have to read past three braced failure blocks.

The failure handling is also repeated. RemoveWorkFolder followed by EndRun appears in EndAsAlreadyRunning, in EndStartup, in the quiet branch of WinMain and in the branch for a dialog that could not be made. The four differ only in the code they pass. The order of the two calls matters, because EndRun does not return: a new ending that puts them the wrong way round, or omits the first, leaves the work folder behind and still compiles.

The second repetition is the pair of ErrorBox with kStartupNotice and EndStartup with kExitStartupUnreadable. It stands once for a missing settings file and once for a failed HoldConfigFiles. Both say the same thing to the same person, so if one changed without the other it would be a mistake.

I give the first pair a name, EndRunAndCleanUp, which takes the exit code, and let all four places call it. EndAsAlreadyRunning and EndStartup stay as functions, because each still decides something of its own: the former chooses between kExitAlreadyRunning and kExitUpdated, and the latter passes its code through FatalExitCode. The second pair becomes EndStartupUnreadable, built on EndStartup.

I consider putting RemoveWorkFolder into an atexit handler beside UninitializeCom, which would make the pair disappear altogether. That would change behaviour, though. The folder would then also be removed on exits that do not remove it here, and the removal would come after EndRun has written its last log line instead of before it. A named function keeps the present order and affects only the callers that already do both.

One exit must not be drawn into the shared function. When LoadDirectives does not return kRead, the present code calls EndRun with FatalExitCode directly, without RemoveWorkFolder and without a further notice, since the notice has been shown already. Whether the folder ought to be removed there is a separate question about behaviour, so I carry that line over exactly as it stands, with its comment.

For WinMain, I move the extraction and its failure into ExtractConfigFiles, and everything from the second SetQuietFailure to the HoldConfigFiles check into ReadStartupFiles. The split falls where the quiet failure code changes: the first function begins by setting kExitPayloadDamaged and the second by setting kExitStartupUnreadable. Each step therefore states at its top what its failures mean, which matches the description of SetQuietFailure in its header. The comments that explain the order move along with the lines they explain.

Neither function returns a status. Every failure inside them ends the process through a function that does not return, so a result would only give WinMain something to test that can have one value. In ExtractConfigFiles I turn the condition round, so that Done returns early and the damaged case follows without a nested block.

Evaluation order deserves a check, because the exit code is now an argument. In the quiet branch RunQuietUpdate is evaluated before EndRunAndCleanUp is entered, so the update still finishes before the work folder goes, just as it does with the local variable code. In EndAsAlreadyRunning and EndStartup the code is now worked out before RemoveWorkFolder runs instead of after it. IsQuietMode and FatalExitCode depend on the quiet setting, and removing a folder should have no reason to change that, so the result is the same.

Take a run without /S whose work folder holds no install.env. Today FileExists gives 0, ErrorBox shows kStartupNotice, and EndStartup receives 3, the value of kExitStartupUnreadable; FatalExitCode turns that into -1 for a person, and the folder is removed before the run ends. With the new lines, ReadStartupFiles calls EndStartupUnreadable, which makes the same calls and ends with -1 as well. With /S, the notice itself ends the run with the code set by SetQuietFailure, which is 3 both before and after.

Take next a quiet run in which RunQuietUpdate returns 12, the code for an update that is already applied. At present 12 is stored in code, the work folder is removed, and EndRun(12) ends the process. Afterwards 12 is passed to EndRunAndCleanUp, which removes the folder and calls EndRun(12). The dialog branch works in the same way with kFatalExitCode, and a dialog result of 0 still leaves the loop through break, so the LogExitCode and return lines after it are reached as before.

WinMain is awkward to call from a unit test, so the useful checks work on the whole program. They should pin the exit code for a missing settings file with and without /S, for a payload that does not extract, and for a quiet run that reaches the update. In the cases without /S, and for the quiet run that comes back from RunQuietUpdate, they should also confirm that the work folder is gone afterwards. A quiet run ended by a notice finishes inside the notice service, so what happens to the folder there still has to be checked in that code; these lines do not affect it.

@@ -28,10 +28,15 @@
 
 void UninitializeCom() { CoUninitialize(); }
 
+// Removes the work folder, then ends the run with `exit_code`.
+[[noreturn]] void EndRunAndCleanUp(int exit_code) {
+  RemoveWorkFolder();
+  EndRun(exit_code);
+}
+
 // A person's run ends with 0 here, having been told; a quiet one with its own code.
 [[noreturn]] void EndAsAlreadyRunning() {
-  RemoveWorkFolder();
-  EndRun(IsQuietMode() ? kExitAlreadyRunning : kExitUpdated);
+  EndRunAndCleanUp(IsQuietMode() ? kExitAlreadyRunning : kExitUpdated);
 }
 
 // Holds the single-instance mutex for the rest of the process; a second instance ends here.
@@ -65,8 +70,36 @@
 }
 
 [[noreturn]] void EndStartup(int quiet_code) {
-  RemoveWorkFolder();
-  EndRun(FatalExitCode(quiet_code));
+  EndRunAndCleanUp(FatalExitCode(quiet_code));
+}
+
+// For a start-up file that is missing or not as extracted. In quiet mode the notice itself
+// ends the run, with the code ReadStartupFiles has set.
+[[noreturn]] void EndStartupUnreadable() {
+  ErrorBox("%s", kStartupNotice);
+  EndStartup(kExitStartupUnreadable);
+}
+
+// Extracts the configuration files into the work folder; a damaged payload ends the run.
+void ExtractConfigFiles() {
+  SetQuietFailure(kExitPayloadDamaged);
+  if (ExtractPayload(GetWorkFolder(), ExtractMode::ConfigOnly) == PayloadResult::Done) return;
+  TellPayloadDamaged();
+  EndStartup(kExitPayloadDamaged);
+}
+
+// Reads the settings and the directives; returns only when the start-up files can be used.
+void ReadStartupFiles() {
+  // From here a notice in quiet mode (a file that cannot be opened) is a start-up file unread.
+  SetQuietFailure(kExitStartupUnreadable);
+  HoldSettingsFile();
+  if (!FileExists(kSettingsFileName)) EndStartupUnreadable();
+  LoadSettings(kSettingsFileName);
+  // The notice of an unreadable file or an open section has been shown.
+  if (LoadDirectives(kSettingsFileName) != DirectivesResult::kRead) EndRun(FatalExitCode(kExitStartupUnreadable));
+  // Settings read from files someone else may have changed are never applied.
+  SetReleaseBeforeRemoval(ReleaseConfigFiles);
+  if (WorkFolderNeedsCheck() && HoldConfigFiles(GetWorkFolder()) != 0) EndStartupUnreadable();
 }
 
 }  // namespace
@@ -79,41 +112,15 @@
   CoInitialize(nullptr);
   atexit(UninitializeCom);
   CreateWorkFolder();
-  SetQuietFailure(kExitPayloadDamaged);
-  if (ExtractPayload(GetWorkFolder(), ExtractMode::ConfigOnly) != PayloadResult::Done) {
-    TellPayloadDamaged();
-    EndStartup(kExitPayloadDamaged);
-  }
-  // From here a notice in quiet mode (a file that cannot be opened) is a start-up file unread.
-  SetQuietFailure(kExitStartupUnreadable);
-  HoldSettingsFile();
-  if (!FileExists(kSettingsFileName)) {
-    ErrorBox("%s", kStartupNotice);
-    EndStartup(kExitStartupUnreadable);
-  }
-  LoadSettings(kSettingsFileName);
-  // The notice of an unreadable file or an open section has been shown.
-  if (LoadDirectives(kSettingsFileName) != DirectivesResult::kRead) EndRun(FatalExitCode(kExitStartupUnreadable));
-  // Settings read from files someone else may have changed are never applied.
-  SetReleaseBeforeRemoval(ReleaseConfigFiles);
-  if (WorkFolderNeedsCheck() && HoldConfigFiles(GetWorkFolder()) != 0) {
-    ErrorBox("%s", kStartupNotice);
-    EndStartup(kExitStartupUnreadable);
-  }
+  ExtractConfigFiles();
+  ReadStartupFiles();
   GuardSingleInstance();
-  if (IsQuietMode()) {
-    const int code = RunQuietUpdate(line.has_folder ? line.folder : nullptr);
-    RemoveWorkFolder();
-    EndRun(code);
-  }
+  if (IsQuietMode()) EndRunAndCleanUp(RunQuietUpdate(line.has_folder ? line.folder : nullptr));
   for (;;) {
     INT_PTR result = DialogBoxParamA(instance, "MAINDIALOG", nullptr, MainDialogProc, 0);
     if (result == 0) break;
     // A window that cannot be made at all would be tried again for ever.
-    if (result == kDialogFailed) {
-      RemoveWorkFolder();
-      EndRun(kFatalExitCode);
-    }
+    if (result == kDialogFailed) EndRunAndCleanUp(kFatalExitCode);
   }
   LogExitCode(kExitUpdated);
   return kExitUpdated;
